The walking and standing tests look at very little of what gets drawn. They read a single pixel in a few draws, so a swinging foot in the wrong place, or one left over from the previous frame, would pass. Walking is only ever drawn on a level floor, although a slope changes the frame in which a foot lands. The tests should check where both feet appear in the walk and stand pictures, follow a full cycle until the left foot lands again, cover uphill and downhill floors, and continue after the creature re-enters at an end.

The walking tests drive `DrawWalkFrame` through a fixture whose feet are one pixel each, which makes the drawn picture exactly predictable. The present checks hardly use that. In the role-change test, the first draw checks the pixel at (100, 95) and the third draw checks the pixel at `start.x + 6`. The second, fourth and fifth draws have no pixel check. Where a pixel is read, it belongs to the planted foot, so the swinging foot's place in the picture is never verified.

Reading one pixel also cannot detect a stale image. `bitmap.At(start.x + 6, 95)` is correct whether or not the previous frame's feet are still in the bitmap. `RenderFigure` is documented as filling the area white before it paints, and the walk and stand draws probably both go through it. A test that finds all the pixels of a foot's colour covers that at no extra cost.

The second gap is the cycle. The role-change test follows the right foot landing in frame 2 and then stops caring: the fourth draw checks the index and that `current` is back at 0, and the fifth only checks that the index is 0. That fifth draw is where the left foot comes down and takes over again. If the change from right to left were broken, the test would still pass.

The third gap is the slope. `PrepareWalk` is called with 10 degrees, but the only thing examined afterwards is the prepared state. Each walk that is actually drawn starts with angle 0. On a level floor the floor height is 95 at both feet, so a mistake that takes the height under the wrong foot cannot show up.

I want one way of describing a draw: the frame index, the planted foot, and where the left and right feet are. From those four values a helper can check the returned index, `plantedFoot`, `position` and both colours in the bitmap. It can also check that `current` has advanced to the next of the four frames. The expectations then become short tables, and a failing row is identified by its draw number through `SCOPED_TRACE`.

For the picture I scan the whole bitmap and collect the places where a colour occurs. An exact comparison then covers three faults together: a missing foot, a foot in the wrong place and a foot drawn twice. The bitmap is 200 by 100, so the scan is cheap. When the expected place lies outside the bitmap, the expected result is no occurrence, which `Contains` decides. I turn the points into text because `gdi::Point` has no printer of its own, and "(106, 93)" is much easier to read in a failure than raw bytes.

An alternative is to add more `At` calls beside the existing ones. That would lengthen every test, and it would still miss leftovers, because each call only looks where somebody thought to look. Another is to compute the expected places from `state.position` and `state.swingFoot`. I reject that because a wrong state and a matching wrong picture would then agree with each other. The tables hold literal coordinates.

One question is how much to demand of `swingFoot`. The existing test pins it after the feet change roles, where it is (100, 93) in the level walk. It says nothing about the value after a draw without a change. I keep exactly that strength: the helper checks `swingFoot` only when the planted foot differs from the one before the draw. In the other draws, the pixel of the swinging foot tells me what matters to a viewer.

The level walk gives the first example. It starts at (100, 95) with the left foot planted, and the right foot is 6 to the right and 2 higher. In frame 2 the right foot would be at y 97, which is below 95, so it is planted at (106, 95) and the left foot swings at (100, 93). In the following frame 0 the left foot would be at 97 in turn, so it is planted at (100, 95) again and the right foot is at (106, 93). The present test sees only the index 0 for that last draw, whereas the table pins the planted foot, the position and both pixels.

For the slope, `FloorLine` at 10 degrees gives ends (0, 95) and (200, 60), and `FloorHeightAt` truncates. The floor is therefore at 77 under x 100 and at 76 under x 106. With the left foot at (100, 77), the level frame 1 puts the right foot at y 77, which is already below 76, so the roles change one frame earlier than on a level floor. The prepared position is the floor's middle with y 78, one pixel off the truncated height. I set y to 77 before the first draw so that the table depends on the landing rule and not on that rounding difference.

Downhill, at -10 degrees, the ends are (0, 60) and (200, 95), and the heights are 77 at x 100 and 78 at x 106. The right foot at y 77 in frame 1 stays above the floor, and it lands in frame 2 at (106, 78). The level frame 3 then puts the left foot at 78, below its own floor height of 77, so the left foot is planted again there. I expect the walk to use the same truncated height as `FloorHeightAt`, since that function gives the floor under an x, and the level results agree with that.

Re-entry needs some care. After the draw that moves the creature to the other end, the present test only checks `position`, and I leave that draw's picture unasserted because nothing here pins it. I do follow it with further draws. At `floorB` the level frame 1 keeps the left foot at (200, 95), just outside the bitmap. At `floorA` frame 3 shows the right foot at (0, 95) with the left foot out of sight at x -6. The next draw lands the left foot there, which carries the creature back to `floorB` and covers leaving on the left through a step.

Standing has the same weakness on a smaller scale: two draws check one pixel each, and the loop over frames 2, 3 and 0 checks only the indexes. The lower foot goes to the middle of the floor, and the right one goes there when the feet are level. Frame 2 on the level floor should therefore show the feet at (94, 93) and (100, 95), frame 3 at (94, 95) and (100, 95), and frame 0 at (100, 95) and (106, 93). An out-of-range `current` must show the frame 0 picture as well as return 0.

None of the existing assertions should get weaker. The position at the ends, the floor ends, the returned indexes, `current` wrapping to 0 and the swing foot after a role change are all still checked, either as before or through the helper. The prepared walk with the level pose first also gains a check: the right foot is on the middle at (100, 78), and the left foot is at (94, 78). All of this stays inside the test code and uses only the fixture and the declared functions, so the program's behaviour is untouched.

@@ -17,6 +17,21 @@
     std::string out;
     for (int x : v) out += char('0' + x);
     return out.substr(0, std::max<std::size_t>(1, out.find_last_not_of('0') + 1));
+}
+
+std::string Text(gdi::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What the walker's foot pixels 0x07E0 and 0x001F look like in a bitmap.
+constexpr gdi::Colour kLeftColour = 0x00FC00u;
+constexpr gdi::Colour kRightColour = 0xF80000u;
+
+// Every place where the bitmap shows the colour, rows top first; "" when there is none.
+std::string Places(const gdi::Bitmap& bitmap, gdi::Colour colour) {
+    std::string out;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.At(x, y) == colour) out += Text(gdi::Point{x, y});
+    return out;
 }
 
 // The first `limit` frames the poses expand to.
@@ -96,6 +111,7 @@
 
 // A body pixel and two one-pixel feet 6 apart whose pixel is their ground point; foot image
 // 0 hangs 2 lower than image 1. Poses: left foot down, level, right foot down, level.
+// The left foot is green and the right one blue, so a picture tells where each of them is.
 class Walker : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +127,40 @@
         for (const char* p : {"200000001", "2", "200001", "2"}) poses.push_back(ConvertPoseString(p));
         poses.push_back({});
     }
+
+    // One draw: the frame it shows, the foot on the floor (0 left, 1 right) and both feet's places.
+    struct Step {
+        int frame;
+        int planted;
+        gdi::Point left;
+        gdi::Point right;
+    };
+
+    // Each foot shows exactly once, or not at all when its place lies outside the bitmap.
+    static void ExpectFeet(const gdi::Bitmap& drawn, gdi::Point left, gdi::Point right) {
+        EXPECT_EQ(Places(drawn, kLeftColour), drawn.Contains(left.x, left.y) ? Text(left) : "");
+        EXPECT_EQ(Places(drawn, kRightColour), drawn.Contains(right.x, right.y) ? Text(right) : "");
+    }
+
+    void StartWalk(int angle) { EXPECT_EQ(model.PrepareWalk(rect, poses, 4, 1.0, angle, state), 4); }
+
+    // Draws once per step and compares the state and the picture after each draw.
+    void ExpectWalk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const Step& step = steps[i];
+            const int plantedBefore = state.plantedFoot;
+            EXPECT_EQ(model.DrawWalkFrame(rect, bitmap, state), step.frame);
+            EXPECT_EQ(state.current, (step.frame + 1) % 4);
+            EXPECT_EQ(state.plantedFoot, step.planted);
+            EXPECT_EQ(Text(state.position), Text(step.planted == 0 ? step.left : step.right));
+            if (step.planted != plantedBefore) {
+                EXPECT_EQ(Text(state.swingFoot), Text(step.planted == 0 ? step.right : step.left));
+            }
+            ExpectFeet(bitmap, step.left, step.right);
+        }
+    }
+
     TempTree tree;
     zubrelle::BodyModel model;
     zubrelle::AnimationState state;
@@ -120,66 +170,93 @@
 };
 
 TEST_F(Walker, PrepareWalkPlantsTheLowerFootOnTheFloorsMiddle) {
-    EXPECT_EQ(model.PrepareWalk(rect, poses, 4, 1.0, 10, state), 4);
+    StartWalk(10);
     // Floor ends, then the left foot at (0, 10) planted on the middle, the right at (6, 8) swinging.
     EXPECT_EQ((std::array{state.floorA, state.floorB, state.position, state.swingFoot}),
               (std::array<gdi::Point, 4>{{{0, 95}, {200, 60}, {100, 78}, {106, 76}}}));
     EXPECT_EQ(std::pair(state.current, state.plantedFoot), std::pair(0, 0));
     std::rotate(poses.begin(), poses.begin() + 1, poses.begin() + 4);  // level feet first: the right one
-    model.PrepareWalk(rect, poses, 4, 1.0, 10, state);
+    StartWalk(10);
     EXPECT_EQ(state.plantedFoot, 1);
+    EXPECT_EQ(Text(state.position), "(100, 78)");
+    EXPECT_EQ(Text(state.swingFoot), "(94, 78)");
 }
 
 TEST_F(Walker, FeetChangeRolesWhenTheSwingFootComesDownThroughTheFloor) {
-    model.PrepareWalk(rect, poses, 4, 1.0, 0, state);
-    const gdi::Point start = state.position;                 // (100, 95)
-    EXPECT_EQ(model.DrawWalkFrame(rect, bitmap, state), 0);  // swing foot 2 above the floor
-    EXPECT_EQ(state.position, start);
-    EXPECT_EQ(bitmap.At(100, 95), 0x00FC00u);
-    EXPECT_EQ(model.DrawWalkFrame(rect, bitmap, state), 1);  // level: not below the floor
-    EXPECT_EQ(state.plantedFoot, 0);
-    EXPECT_EQ(model.DrawWalkFrame(rect, bitmap, state), 2);  // right foot 2 below the floor
-    EXPECT_EQ(state.plantedFoot, 1);
-    EXPECT_EQ(std::pair(state.position, state.swingFoot),
-              std::pair(gdi::Point{start.x + 6, 95}, gdi::Point{start.x, 93}));
-    EXPECT_EQ(bitmap.At(start.x + 6, 95), 0xF80000u);
-    EXPECT_EQ(model.DrawWalkFrame(rect, bitmap, state), 3);
-    EXPECT_EQ(state.current, 0);
-    EXPECT_EQ(model.DrawWalkFrame(rect, bitmap, state), 0);
+    StartWalk(0);
+    ExpectWalk({{0, 0, {100, 95}, {106, 93}},    // swing foot 2 above the floor
+                {1, 0, {100, 95}, {106, 95}},    // level: not below the floor
+                {2, 1, {100, 93}, {106, 95}},    // right foot 2 below the floor: it is planted
+                {3, 1, {100, 95}, {106, 95}},    // level again
+                {0, 0, {100, 95}, {106, 93}},    // left foot 2 below the floor: it is planted
+                {1, 0, {100, 95}, {106, 95}}});  // and the next cycle goes on like the first
+}
+
+// The floor is at 77 under x 100 and at 76 under x 106.
+TEST_F(Walker, UphillTheRightFootLandsAlreadyInTheLevelFrame) {
+    StartWalk(10);
+    state.position.y = 77;  // the floor's height there; its middle is rounded to 78
+    ExpectWalk({{0, 0, {100, 77}, {106, 75}},
+                {1, 1, {100, 76}, {106, 76}},  // level feet: the right one is below its floor
+                {2, 1, {100, 74}, {106, 76}},
+                {3, 1, {100, 76}, {106, 76}},  // the left one is still above its own
+                {0, 0, {100, 77}, {106, 75}},
+                {1, 1, {100, 76}, {106, 76}}});
+}
+
+// The floor is at 77 under x 100 and at 78 under x 106.
+TEST_F(Walker, DownhillTheLeftFootLandsAlreadyInTheLevelFrame) {
+    StartWalk(-10);
+    ExpectWalk({{0, 0, {100, 77}, {106, 75}},
+                {1, 0, {100, 77}, {106, 77}},  // level feet: the right one is above its floor
+                {2, 1, {100, 76}, {106, 78}},
+                {3, 0, {100, 77}, {106, 77}},  // the left one is below its own
+                {0, 0, {100, 77}, {106, 75}}});
 }
 
 TEST_F(Walker, LeavingAtOneEndReentersAtTheOther) {
-    model.PrepareWalk(rect, poses, 4, 1.0, 0, state);
+    StartWalk(0);
     for (int x : {0, 200}) {  // on an end itself: stays
         state.position = {x, 95};
-        model.DrawWalkFrame(rect, bitmap, state);
-        EXPECT_EQ(state.position.x, x);
+        state.current = 0;
+        ExpectWalk({{0, 0, {x, 95}, {x + 6, 93}}});
     }
     state.current = 0;
     state.position = {-3, 95};
     model.DrawWalkFrame(rect, bitmap, state);
     EXPECT_EQ(state.position, state.floorB);
+    ExpectWalk({{1, 0, {200, 95}, {206, 95}}});  // goes on from there, just out of sight
     state.current = 2;
     state.position = {198, 95};
     state.plantedFoot = 0;
     state.swingFoot = {198, 0};
     model.DrawWalkFrame(rect, bitmap, state);  // the right foot lands at x 204
     EXPECT_EQ(state.position, state.floorA);
+    ExpectWalk({{3, 1, {-6, 95}, {0, 95}}});  // only the right foot is in sight
+    EXPECT_EQ(model.DrawWalkFrame(rect, bitmap, state), 0);  // the left foot lands at x -6
+    EXPECT_EQ(state.plantedFoot, 0);
+    EXPECT_EQ(Text(state.position), "(200, 95)");
 }
 
 TEST_F(Walker, StandingPutsTheLowerFootOnTheMiddleOfTheFloorOfEachDraw) {
     EXPECT_EQ(model.PrepareStand(poses, 4, 1.0, state), 4);
     EXPECT_EQ(model.DrawStandFrame(rect, bitmap, 10, state), 0);
     EXPECT_EQ(state.floorB, (gdi::Point{200, 60}));
-    EXPECT_EQ(bitmap.At(100, 78), 0x00FC00u);  // left foot lower in frame 0
+    ExpectFeet(bitmap, {100, 78}, {106, 76});  // left foot lower in frame 0
     gdi::Bitmap small(40, 30);
     EXPECT_EQ(model.DrawStandFrame({7, 3, 47, 33}, small, 0, state), 1);  // only the size counts
     EXPECT_EQ(state.floorA, (gdi::Point{0, 25}));
-    EXPECT_EQ(small.At(20, 25), 0xF80000u);  // feet level in frame 1: the right one
-    for (int frame : {2, 3, 0}) EXPECT_EQ(model.DrawStandFrame(rect, bitmap, 0, state), frame);
+    ExpectFeet(small, {14, 25}, {20, 25});  // feet level in frame 1: the right one
+    const std::vector<Step> steps = {
+        {2, 1, {94, 93}, {100, 95}}, {3, 1, {94, 95}, {100, 95}}, {0, 0, {100, 95}, {106, 93}}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(model.DrawStandFrame(rect, bitmap, 0, state), step.frame);
+        ExpectFeet(bitmap, step.left, step.right);
+    }
     for (int outside : {4, 1000}) {
         state.current = outside;
         EXPECT_EQ(model.DrawStandFrame(rect, bitmap, 0, state), 0);  // out of range: the first
+        ExpectFeet(bitmap, {100, 95}, {106, 93});
     }
     state.current = -5;
     EXPECT_EQ(model.DrawWalkFrame(rect, bitmap, state), 0);
